`createDedicatedSpare` takes a list of logical drives but treats it entry by entry. If a later entry names a logical drive that is not in the tree, the call is refused, although the spare has already been assigned to the earlier ones. The same happens when the library lock is lost between two entries. A caller who sees a refusal cannot tell whether anything changed. Please have the whole list checked before the first assignment, and have the assignments run without releasing the lock in between, so that these refusals mean nothing was changed. Answers for valid lists should stay as they are.

`createDedicatedSpare` does everything in one loop. Each pass looks up one logical drive, looks up the hard drive, takes the library lock through a `Hold`, calls `d->createDedicatedSpare`, and then releases the lock when the pass ends. Lookup and action are therefore interleaved, and a problem with the second entry is only discovered after the first entry has been acted on.

Take a list with logical drives 0 and 7, where 0 exists and 7 does not. Under the present lines, the first pass runs the drive's operation for logical drive 0. The second pass then gets a null node and returns `refused()`, so the caller receives `kRcCheckFailed` even though logical drive 0 may already have its spare. Under the new lines, the lookup of 7 fails while the list is still being collected. The caller gets the same `kRcCheckFailed`, but the drive's operation has not run for either entry.

The lock has a similar gap. With logical drives 0 and 1 both present, the present code takes the lock twice. If the second attempt fails, the call returns `hold.refusal()` after logical drive 0 has been handled, and another process can also get in between the two passes. I want one hold around the whole sequence, so that a lock failure can only happen before the first assignment. `underLock` already provides this: it takes one `Hold`, answers the refusal if the lock is not held, and otherwise runs the operation it is given.

So I split the function into two phases. The loop resolves every entry and appends the matching nodes to a `std::vector<QuonBasicLogicalDrive*>`. After the loop, the hard drive is looked up once, since its address does not depend on the entry. A small file-local helper, `dedicateTo`, then calls the drive's operation for each collected logical drive, and it runs inside a single `underLock`. The helper keeps the lambda as short as the others in this library, and its comment has room to say which answer is returned.

The alternative would be to keep the loop and undo the earlier assignments when a later entry is bad. I reject that because `deleteDedicatedSpare` on the hard drive takes no logical drive, so it probably cannot undo just one assignment, and the undo could itself fail. The library also states that it rolls nothing back after a failed change. Checking first needs no undo for the refusals I care about. It relies on the collected pointers staying valid until they are used. That should hold, because the spare operations only show their new roles after the next rebuild of the tree, and nothing between the loop and the helper asks for one.

Several edge cases must keep their answers. A node of another class is still skipped rather than refused. If the list is empty or every entry is skipped, the answer is still `kRcCheckFailed`, and I return it before taking the lock, because the present code does not touch the lock in that case either. A hard drive address that does not resolve to a `QuonHardDrive` is refused as before. For a valid list, the operation runs in list order and the answer is that of the last logical drive.

There is one limit that I leave alone. If the drive's own operation fails for one logical drive, the remaining ones are still tried, exactly as the present loop does. That is a failed command rather than a refusal of the request, and stopping early would change what valid lists get today. The cost of the single hold is that other processes may wait for the whole list instead of for one assignment, which seems right for one request.

A test should pass an existing logical drive followed by a missing one and check both `kRcCheckFailed` and that no command for the spare reached the controller. A second test should use two valid logical drives and confirm that both are handled in order and the last answer comes back. A third should make the lock unavailable and expect the lock refusal with nothing sent. Lists that are empty or hold only nodes of another class deserve a check that they are still refused.

@@ -2,6 +2,7 @@
 // adapter's event log and metadata: each finds its node, checks its class
 // and runs the node's operation under the library lock.
 #include <cstring>
+#include <vector>
 
 #include "ubocli/drovan/library/quon_adapter.h"
 #include "ubocli/drovan/library/quon_hard_drive.h"
@@ -30,6 +31,15 @@
 bool commandFailed(const ReturnStructure& r) {
     const int32_t code = r.GetReturnCode();
     return code == kRcNoNode || code == kRcIoctlFailed || code == kRcBadStatus;
+}
+
+// Makes the drive a dedicated spare of each logical drive in turn; the caller holds the library
+// lock. A failure does not stop the later ones, and the answer is that of the last.
+ReturnStructure dedicateTo(QuonHardDrive* drive,
+                           const std::vector<QuonBasicLogicalDrive*>& logicalDrives) {
+    ReturnStructure result = refused();
+    for (QuonBasicLogicalDrive* ld : logicalDrives) result = drive->createDedicatedSpare(ld);
+    return result;
 }
 
 }  // namespace
@@ -166,32 +176,32 @@
     return underLock([&] { return device->setState(state); });
 }
 
-// Each entry is looked up as its adapter's logical drive, with the other address parts unset. A
-// missing node refuses the whole call at once, while a node of another class is skipped. The
-// answer is that of the last logical drive handled, or kRcCheckFailed when no entry was handled,
-// an empty collection included.
+// The whole request is checked before the first spare is made, so a refusal means that nothing
+// was changed. Each entry is looked up as its adapter's logical drive, with the other address
+// parts unset. A missing node refuses the whole call, while a node of another class is skipped.
+// The answer is that of the last logical drive handled, or kRcCheckFailed when no entry is left
+// to handle, an empty collection included.
 ReturnStructure QuonLib::createDedicatedSpare(Addr hardDrive, AddrCollection logicalDrives) {
-    ReturnStructure result = refused();
+    std::vector<QuonBasicLogicalDrive*> targets;
     for (int i = 0; i < logicalDrives.size(); ++i) {
         const Addr e = logicalDrives.elementAt(i);
         RaidObject* node =
             objectAt(Addr(e.getAdapterID(), kUnset, e.getLogicalDriveID(), kUnset, kUnset));
         if (!node) return refused();
         if (!node->isA("QuonBasicLogicalDrive")) continue;
-        // The hard drive is looked up with its array and logical-drive parts unset, so the address
-        // names the drive itself.
-        Addr own = hardDrive;
-        own.setArrayID(kUnset);
-        own.setLogicalDriveID(kUnset);
-        auto* d = objectOf<QuonHardDrive>(own, "QuonHardDrive");
-        if (!d) return refused();
-        // The lock is taken per logical drive and released at the end of each pass; a lock failure
-        // returns the hold's refusal right away.
-        Hold hold(lock());
-        if (!hold.held()) return hold.refusal();
-        result = d->createDedicatedSpare(static_cast<QuonBasicLogicalDrive*>(node));
-    }
-    return result;
+        targets.push_back(static_cast<QuonBasicLogicalDrive*>(node));
+    }
+    if (targets.empty()) return refused();
+    // The hard drive is looked up with its array and logical-drive parts unset, so the address
+    // names the drive itself.
+    Addr own = hardDrive;
+    own.setArrayID(kUnset);
+    own.setLogicalDriveID(kUnset);
+    auto* d = objectOf<QuonHardDrive>(own, "QuonHardDrive");
+    if (!d) return refused();
+    // One hold covers all the logical drives: a lock failure comes before the first of them, and
+    // no other process acts between two.
+    return underLock([&] { return dedicateTo(d, targets); });
 }
 
 // off is inverted for the nodes' identify. The class is tested as HardDrive, then LogicalDrive,
